The preview tests check that the preview's size is stored when it closes, but not that the preview opens at that size the next time. If restoring broke, users would have to resize the preview at every opening and no test here would notice. Cover reopening at the size it was left at, and make sure a stored size does not carry over between these tests.

The copy test ends by expecting that the settings value under `TfrmPreview::kSizeKey` is `QSize(700, 400)`, and then it removes the key. That pins down only half of the behaviour. If the dialog stored its size and ignored it at the next opening, this check would still pass, because it reads `QSettings` and not a reopened dialog. The header says that the size is kept between runs under that key, so the reopening is the part the user actually notices.

I want a test that goes through the window's own action, because that is the path a user takes. `ShowPreview` is already the hook for this: the lambda shows the dialog, records the size it opened at, resizes it and closes it. A small local lambda sets the size to leave, triggers the action and returns the size seen at opening. I could instead write a value into `QSettings` and open the preview once, but that would test the reading alone, and it would tie the test to the stored form. Going through resize and close tests storing and restoring together.

With example values, the first opening has nothing stored and should give 539 by 339, and it leaves the dialog at 700 by 400. The second opening should then give 700 by 400, and it leaves 600 by 500. That size is narrower and taller, so a dialog that only ever grew, or that kept the first stored size, would fail at the third opening. Under the present checks, a preview that reopened at 539 by 339 after being left at 700 by 400 goes unnoticed. With the new test, the second expectation fails. Finally, I remove the key and expect the default size again, which shows that the size comes from the setting and not from some state held by the window.

The stored value outlives a test, so cleanup matters more once a second test depends on it. At present a single `remove` at the end of the copy test does this, and a fatal assertion before that line would skip it. Any other test that closes the preview probably leaves a size behind too. I therefore move the cleanup into the fixture. `SetUp` clears the key, so that a value left by an earlier test or run cannot disturb the default size, and `TearDown` clears it however the test body ends. Both call the base class first. The explicit `remove` in the copy test then has no purpose and can go, while the check of the stored 700 by 400 stays.

One edge case is a preview that never opens. The recorded size is reset to an empty `QSize()` before each trigger, so a trigger that shows nothing cannot pass on the value of the previous opening. If the tree image cannot be made, the new test returns early. Both test sizes are modest, so they should fit the screen of a test platform. The program itself needs no change.

@@ -28,6 +28,16 @@
 
 class PreviewTreeTest : public WindowTest {
  protected:
+  // The preview's size outlives a test in the settings: each test starts and ends without one.
+  void SetUp() override {
+    WindowTest::SetUp();
+    QSettings().remove(TfrmPreview::kSizeKey);
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    QSettings().remove(TfrmPreview::kSizeKey);
+  }
+
   // The window on a tree image of `kind`, its lost volume chosen; false when none was made.
   bool ChooseLostVolume(const char* kind, qm::test::TreeImage& image) {
     if (!qm::test::MakeTreeImage(kind, image)) return false;
@@ -93,7 +103,31 @@
   EXPECT_EQ(FileText(out + "/docs/readme.txt"), "read me first\n");
   EXPECT_TRUE(FileText(out + "/big.bin") == FileText(image.Tree + "/big.bin"));
   EXPECT_EQ(QSettings().value(TfrmPreview::kSizeKey).toSize(), QSize(700, 400));
+}
+
+TEST_F(PreviewTreeTest, ThePreviewOpensAtTheSizeItWasLeftAt) {
+  qm::test::TreeImage image;
+  if (!ChooseLostVolume("fat32", image)) return;
+  QSize opened, leave;
+  window->ShowPreview = [&](TfrmPreview& dialog) {
+    dialog.show();
+    opened = dialog.size();
+    dialog.resize(leave);
+    dialog.close();
+  };
+  // Opens the preview, leaves it at `size` and returns the size it opened at.
+  auto openAndLeaveAt = [&](const QSize& size) {
+    opened = QSize();
+    leave = size;
+    window->Preview->trigger();
+    return opened;
+  };
+  EXPECT_EQ(openAndLeaveAt(QSize(700, 400)), QSize(539, 339));
+  EXPECT_EQ(openAndLeaveAt(QSize(600, 500)), QSize(700, 400));
+  EXPECT_EQ(openAndLeaveAt(QSize(600, 500)), QSize(600, 500)) << "the latest size counts";
+  // Without a kept size the preview opens at its own again.
   QSettings().remove(TfrmPreview::kSizeKey);
+  EXPECT_EQ(openAndLeaveAt(QSize(600, 500)), QSize(539, 339));
 }
 
 // A Linux volume has no root reader of its own: the folder tree gives the root too.
